CFile::SetStatus cannot set the times of a read-only file that is meant to stay read-only. Reading a status from such a file and passing it straight back is enough to get an exception. When the read-only attribute is being cleared and setting the times then fails, the file is left writable although the call reported an error. SetStatus should set the times of a read-only file and leave it with the requested attributes. If the times cannot be set, the file should get back the attributes it had before the call.

SetStatus does two jobs that depend on each other. It sets the attributes from `status.m_attribute`, and it sets the times when `m_mtime` is not 0. The times need a handle opened with `GENERIC_READ | GENERIC_WRITE`, and the platform layer honours the read-only attribute even for a privileged user. So the file has to be writable at the moment CreateFile runs, whatever its attributes are before and after.

The present code knows this, as its comment says that a read-only file must become writable before its times can change. However, the condition below that comment also requires `wanted` to differ from the low byte of the current attributes. When it does differ, the call passes `wanted` itself, which may still contain the read-only bit. The code therefore makes the file writable only when the caller happens to ask for a writable file.

Take a read-only regular file whose attributes are 0x21. A status read from it carries 0x21 in `m_attribute` and a nonzero `m_mtime`. Passed back unchanged, `wanted` equals 0x21, so the first block is skipped. CreateFile then asks for write access to a read-only file, is refused with ERROR_ACCESS_DENIED, and ThrowLastError raises the exception. A plain read and write-back of the status fails.

A second variant goes wrong in the same place. With the file at 0x21 and a wanted value of 0x01, the byte differs, so SetFileAttributes runs with 0x01. That value still means read-only, so the open for writing fails as before. The cause in both variants is that the code uses the final attributes as the temporary ones, and these are separate values.

The opposite transition has a different flaw. Going from 0x21 to 0x20, the file becomes writable first, and then the times are set. If the open fails, for example because another handle in the process does not share write access, the exception leaves with the file already at 0x20. The caller is told that the call failed, yet the file has lost its protection.

I considered asking CreateFile for FILE_WRITE_ATTRIBUTES only, since the layer declares that right and setting times should need no more. Whether the layer lets such an open through on a read-only file, and whether SetFileTime accepts the resulting handle, would have to be checked first. It would also change which sharing conflicts the call runs into. Keeping the same open and changing only the attributes around it is the narrower choice.

So I separate three steps: clear the read-only bit if it is set, write the times, and then give the file its wanted attributes. A small class, `AttributeChange`, remembers the attributes from the start and those the file has now. `LiftReadOnly` does the first step and `Finish` the last. If the scope ends by exception before `Finish` has succeeded, the destructor sets the starting attributes again. A destructor suits this because ThrowLastError can leave from several points.

With the file at 0x21 and 0x21 wanted, `LiftReadOnly` sets 0x20, the times are written, and `Finish` sets 0x21 again. With 0x20 wanted, the file is at 0x20 after the lift, and `Finish` finds nothing left to set. If the open fails in that second case, the destructor puts 0x21 back, and the caller still gets the error from the failed open.

The time writing moves into a helper, `WriteTimes`, with the handle held by a scoped object. Today the error from SetFileTime is saved before CloseHandle and restored afterwards, because closing may change it. With the handle closed during unwinding, ThrowLastError has already read the error by then, so that save and restore is no longer needed. The handle is also closed before the final attributes are applied, which matches the present order.

The lift belongs inside the branch for a nonzero `m_mtime`. A status whose write time is 0 asks for attributes only, and such a call has no reason to make a read-only file writable even briefly. In that case `Finish` alone sets the wanted value if it differs, and touches nothing if it does not. The fallback from an unknown access time to the write time stays as it is, and so does leaving out the creation time.

The status holds one byte of attributes, while GetFileAttributes returns a DWORD. Today, when the low byte matches, no attributes are set and any higher bits survive. After a lift, setting the byte alone could drop those bits, so `Finish` goes back to the full starting value when the byte asks for no change. I also give the 0xFF mask a name, because FillStatus cuts the attributes to the same byte and the two places have to agree.

There are limits to accept. If putting the attributes back fails, the destructor cannot report it, since an exception is already on its way. If `Finish` itself fails, the new times stay on the file and only the attributes are put back. Another process can also see the file as writable for a short moment. The layer maps read-only to a cleared owner's write bit and clears every write bit when setting it, so an unusual mode that gives write access only to the group would lose it.

Callers notice two differences. Calls that used to throw for a read-only file kept read-only now succeed, and a failed call that was to make a file writable no longer leaves it so. For a writable file the order is unchanged: the times come first and the attributes last, because going from 0x20 to 0x21 earlier would block the open. The errors and the file name in the exception come from the same system calls as before.

A test should make a file read-only, read its status, change `m_mtime`, pass the status to SetStatus, and then check both the new write time and that `CFile::readOnly` is still set. A second test should hold the read-only file open for reading with `shareDenyWrite`, ask for a writable status with a nonzero time, expect the exception, and check that the file is still read-only. Changing a writable file to read-only together with a new time covers the order that already works.

@@ -4,7 +4,8 @@
  * open file then pass m_hFile to the system and turn a failure into a CFileException carrying the
  * last error and the path. Close and Abort both return the object to the unopened state, but only
  * Close reports a failure. The static functions work on a path without an object, and the path
- * helpers in vesk serve both kinds.
+ * helpers in vesk serve both kinds. SetStatus clears the read-only attribute of a file while it
+ * sets the times, and puts the old attributes back when that fails.
  */
 #include "platform/mfc/CFile.h"
 
@@ -69,6 +70,27 @@
                           static_cast<LONG>(error), name);
 }
 
+// The attribute bits a CFileStatus can hold, as its m_attribute is one byte.
+constexpr DWORD StatusAttributeBits = 0xFF;
+
+// Closes a file opened for one job when the scope ends, by return or by exception. ThrowLastError
+// may run while the object lives, because it reads the error before the handle is closed.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE file) : file_(file) {}
+    ~ScopedFile()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    HANDLE Get() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
 CTime TimeOf(const FILETIME& ft)
 {
     // Time 0 stands for "unknown" throughout: a zero or invalid FILETIME becomes CTime(0), which
@@ -78,6 +100,53 @@
 }
 
 FILETIME FileTimeOf(const CTime& t) { return vesk::FileTimeFromUnix(t.GetTime(), 0); }
+
+// Sets the two times of a file, which has to be writable for the open to succeed.
+void WriteTimes(LPCTSTR path, const FILETIME& lastAccess, const FILETIME& lastWrite)
+{
+    const ScopedFile file(CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) ThrowLastError(path);
+    if (!SetFileTime(file.Get(), nullptr, &lastAccess, &lastWrite)) ThrowLastError(path);
+}
+
+// Takes a file from its present attributes to the wanted ones, with a writable state in between
+// where one is needed. If the scope ends before Finish has succeeded, the file gets the attributes
+// it started with.
+class AttributeChange {
+public:
+    AttributeChange(LPCTSTR path, DWORD before) : path_(path), before_(before), current_(before) {}
+    ~AttributeChange()
+    {
+        // A failure goes unreported here, as an exception is already on its way to the caller.
+        if (!finished_ && current_ != before_) SetFileAttributes(path_, before_);
+    }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    void LiftReadOnly() { Set(current_ & ~FILE_ATTRIBUTE_READONLY); }
+
+    void Finish(DWORD wanted)
+    {
+        // When the byte from the status asks for no change, the file gets back all it had, with
+        // any bits above that byte.
+        Set(wanted == (before_ & StatusAttributeBits) ? before_ : wanted);
+        finished_ = true;
+    }
+
+private:
+    void Set(DWORD attributes)
+    {
+        if (attributes == current_) return;
+        if (!SetFileAttributes(path_, attributes)) ThrowLastError(path_);
+        current_ = attributes;
+    }
+
+    LPCTSTR path_;
+    DWORD before_;
+    DWORD current_;
+    bool finished_ = false;
+};
 
 // Fills a status from what the file system tells of the file.
 void FillStatus(CFileStatus& status, const CString& fullName, DWORD attributes, DWORD sizeHigh, DWORD sizeLow,
@@ -92,7 +161,7 @@
     status.m_size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
     // Only the low byte fits the field. FILE_ATTRIBUTE_NORMAL is dropped because CFile::normal is
     // 0, so a plain file reads as 0.
-    status.m_attribute = static_cast<BYTE>(attributes & 0xFF & ~FILE_ATTRIBUTE_NORMAL);
+    status.m_attribute = static_cast<BYTE>(attributes & StatusAttributeBits & ~FILE_ATTRIBUTE_NORMAL);
     status.m_mtime = TimeOf(written);
     status.m_ctime = TimeOf(created);
     status.m_atime = TimeOf(accessed);
@@ -235,34 +304,20 @@
 {
     const DWORD attributes = GetFileAttributes(lpszFileName);
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError(lpszFileName);
-    const DWORD wanted = status.m_attribute;
-    // A read-only file must become writable before its times can change.
-    if (wanted != (attributes & 0xFF) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (!SetFileAttributes(lpszFileName, wanted)) ThrowLastError(lpszFileName);
-    }
+    AttributeChange change(lpszFileName, attributes);
     if (status.m_mtime.GetTime() != 0) {
+        // A read-only file must become writable before its times can change, even when it is to be
+        // read-only again afterwards.
+        change.LiftReadOnly();
         const FILETIME lastWrite = FileTimeOf(status.m_mtime);
         // An unknown access time falls back to the write time. The creation time in the status is
         // not applied; SetFileTime gets a null pointer for it.
         const FILETIME lastAccess = FileTimeOf(status.m_atime.GetTime() != 0 ? status.m_atime : status.m_mtime);
-        HANDLE file = CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) ThrowLastError(lpszFileName);
-        const BOOL ok = SetFileTime(file, nullptr, &lastAccess, &lastWrite);
-        // CloseHandle may change the last error, so the one from SetFileTime is saved here and put
-        // back for ThrowLastError.
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        if (!ok) {
-            SetLastError(error);
-            ThrowLastError(lpszFileName);
-        }
-    }
-    // A file that was writable gets its attributes last. Going from 0x20 to 0x21 any earlier would
-    // make it read-only and the open for writing above would fail.
-    if (wanted != (attributes & 0xFF) && !(attributes & FILE_ATTRIBUTE_READONLY)) {
-        if (!SetFileAttributes(lpszFileName, wanted)) ThrowLastError(lpszFileName);
-    }
+        WriteTimes(lpszFileName, lastAccess, lastWrite);
+    }
+    // The wanted attributes come last. Going from 0x20 to 0x21 any earlier would make the file
+    // read-only and the open for writing in WriteTimes would fail.
+    change.Finish(status.m_attribute);
 }
 
 ULONGLONG CFile::SeekToEnd() { return Seek(0, end); }
